The messages about unknown keys and sections stop short when the author's word belongs to a different place in the kit. A misspelt key such as "greetngs" in [group] only gets the keys of [group], although greetings of [scroll] is one letter away. The same slip above the first section only gets the list of sections, and a heading such as [greetings] is never recognised as a key. Please have these messages also say which key was probably meant and where it stands, after the text they give today. The other messages should keep their wording.

These messages exist so that a kit's author can correct a mistake without opening the documentation. They already do that when the mistake is a single one: a near miss of a key in the right section gets a "did you mean" question, and a correctly spelt key in the wrong section is told where it stands. The gap is in the combinations, where the table holds the answer but the message does not give it.

In unknown_key_words the close-name search runs over key_names(section), so it sees the keys of one section. The second answer, sections_with_key(key), compares names exactly. A key that is both misspelt and in the wrong section fails both tests and falls through to the plain list of the section's keys. That list cannot contain the key the author wants, because the key belongs somewhere else.

Take "greetngs" in [group]. No key of [group] is close, and no section has a key spelt exactly that way, so today's text is "unknown key; [group] has " and the keys of [group]. With the wider search the same text comes first, followed by "; did you mean greetings in [scroll]?". The author then learns both the spelling and the section from one message.

key_before_sections_words has the same hole. It also relies on the exact comparison, so "greetngs" above the first section gets "unknown key; every key of a kit stands in a section: " and the list of sections. The author would have to guess which section to look in, and would still not know that the word is misspelt. The same question at the end of that sentence answers both points.

The third case is a key written as a heading. unknown_section_words compares the word with section names and nothing else, so [greetings] gets "unknown section; a kit has " and every section. Since greetings is exactly the name of a key, the message can go on with "; greetings is a key of [scroll]". The caller uses the same function for tables and the key function for other values, so the two kinds of mistake stay apart.

I want the hints behind the existing text and not in place of it. A guess over the whole kit is weaker than one inside a single section, because there are more names a short word can happen to resemble. If the guess is wrong, the list in front of it is still a correct and useful answer. It also means that anything looking for the present wording at the start of these messages still finds it.

The order of the answers should not change either. A close key in the same section still wins, and after it an exact key of another section. One could argue that an exact match elsewhere is stronger evidence than a near miss here, but that would alter messages that already give an answer, and the present need is in the cases that give none.

For the heading I stay with exact key names. nearest_names already gets its chance against the section names, and a heading that is close to a section is most likely that section misspelt. Asking in addition about keys that are merely close would put two layers of guessing into one message. An exact key name is a fact about the table, so it can be stated as one and not asked as a question.

The search over the whole kit needs a list of key names in which each name appears once. The image key stands in four sections, and without that care it would go to nearest_names four times and could come back four times. So all_key_names keeps a name the first time it is seen, the way section_names treats sections, and the sections are looked up again for each name that comes back.

That lookup shows an awkwardness in sections_with_key, which returns a finished phrase. key_before_sections_words has to search that phrase for " and " to find out whether there was one section or several. Returning the plain section names is better: the caller can ask for the size, and the wording moves into a separate helper. For lettering the list is logo and banner, and the helper makes "[logo] and [banner]" of it, exactly the phrase produced now.

bracketed_list already puts names in brackets and joins them, so sections_in_words can build on it and handle just the last name itself. Its comment says that it serves the messages listing all of a kit's sections, which stops being true once it also writes part of such a phrase, so the comment has to be brought up to date. The question itself can go through alternatives, with empty opening and closing marks, so several close keys are separated by " or " as they are inside a section.

What the messages repeat deserves a thought, because the word comes from a file and may be very long. The statement about where a key stands repeats the word only when it equals a name in the table, so its length is bounded. The question repeats the table's names and never the author's spelling. Neither hint therefore needs cut_for_message.

With nothing close, near_key_question has to give an empty string, so that a nonsense word gets the present text to the last character. The same goes for a heading that is no key. A word differing only in letter case is covered as well, since nearest_names sets case aside: "Greetings" in [group] is not an exact match, but it now leads to the question about greetings in [scroll].

Tests should pin the whole text for "greetngs" in [group], for the same word above the first section, and for the heading [greetings]. Beside them belong the cases that must not move: a close key in the same section, greetings spelt correctly in [group], and name above all sections, which still ends in "put it under [group]". One more with image above all sections should end in "put it under the one it is for", because that ending now depends on the number of sections and not on a search in the phrase.

@@ -84,6 +84,16 @@
   return names;
 }
 
+// Every key name of the table, each once and in the order it is first seen. "image" stands in four
+// sections, and a suggestion made from these names should still offer it a single time.
+std::vector<std::string> all_key_names() {
+  std::vector<std::string> names;
+  for (const KnownKey& key : keys) {
+    if (std::find(names.begin(), names.end(), key.name) == names.end()) names.emplace_back(key.name);
+  }
+  return names;
+}
+
 // The keys of one section in table order; a section with no keys in the table gives an empty list.
 std::vector<std::string> key_names(std::string_view section) {
   std::vector<std::string> names;
@@ -93,22 +103,14 @@
   return names;
 }
 
-// The sections that have a key of this name: "[scroll]", "[logo] and [banner]".
-std::string sections_with_key(std::string_view name) {
-  // Collects every section holding a key of this name, each in brackets. Example "lettering":
-  // [logo] and [banner] are found, so the list has two, "[banner]" is taken off as the last and
-  // the rest is joined before " and [banner]"; "image" gives the first three of its four sections
-  // joined, then " and [blob]".
+// The sections that have a key of this name, in table order and without brackets: "lettering" gives
+// logo and banner. A name that is no key gives an empty list.
+std::vector<std::string> sections_with_key(std::string_view name) {
   std::vector<std::string> sections;
   for (const KnownKey& key : keys) {
-    if (name == key.name) sections.push_back(std::string("[") + key.section + "]");
-  }
-  // No section gives the empty string, which the callers read as "no section has this key"; one
-  // section is given bare, with no "and".
-  if (sections.size() < 2) return sections.empty() ? "" : sections.front();
-  const std::string last = sections.back();
-  sections.pop_back();
-  return joined(sections) + " and " + last;
+    if (name == key.name) sections.emplace_back(key.section);
+  }
+  return sections;
 }
 
 // "a or b" of names, each in `open` and `close`.
@@ -121,11 +123,37 @@
   return words;
 }
 
-// Every name in brackets and joined, for the messages that list all of a kit's sections.
+// Every name in brackets and joined: "[logo], [banner]".
 std::string bracketed_list(const std::vector<std::string>& names) {
   std::vector<std::string> bracketed;
   for (const std::string& name : names) bracketed.push_back("[" + name + "]");
   return joined(bracketed);
+}
+
+// Sections as a sentence names them: "[scroll]", "[logo] and [banner]". The last one is taken off and
+// the rest is joined before it, so "image" gives "[logo], [banner], [credits] and [blob]".
+std::string sections_in_words(std::vector<std::string> sections) {
+  if (sections.size() < 2) return bracketed_list(sections);
+  const std::string last = sections.back();
+  sections.pop_back();
+  return bracketed_list(sections) + " and [" + last + "]";
+}
+
+// Where a key stands: "lettering is a key of [logo] and [banner]"; empty when no section has it.
+std::string key_place(std::string_view name) {
+  const std::vector<std::string> sections = sections_with_key(name);
+  if (sections.empty()) return "";
+  return std::string(name) + " is a key of " + sections_in_words(sections);
+}
+
+// The end of a message about a word that is no key: "; did you mean greetings in [scroll]?", with the
+// keys of the whole kit that are close to it. Empty when none is, so it can be added to any message.
+std::string near_key_question(std::string_view word) {
+  std::vector<std::string> places;
+  for (const std::string& name : nearest_names(word, all_key_names())) {
+    places.push_back(name + " in " + sections_in_words(sections_with_key(name)));
+  }
+  return places.empty() ? "" : "; did you mean " + alternatives(places, "", "") + "?";
 }
 
 }  // namespace
@@ -162,36 +190,39 @@
   // with none close, every section is listed so the author can pick one.
   const std::vector<std::string> near = nearest_names(section, section_names());
   if (!near.empty()) return "unknown section; did you mean " + alternatives(near, "[", "]") + "?";
-  return "unknown section; a kit has " + bracketed_list(section_names());
+  // The heading may be a key written as a section: [greetings] gets the list and after it
+  // "greetings is a key of [scroll]", which names the section to open instead.
+  const std::string place = key_place(section);
+  return "unknown section; a kit has " + bracketed_list(section_names()) + (place.empty() ? "" : "; " + place);
 }
 
 std::string unknown_key_words(std::string_view section, std::string_view key) {
   // Tries three answers in turn: keys of the same section close to the one written, then the
   // sections where this key does stand, then every key of the section. Example "greetings" in
-  // [group]: no key of [group] is close, sections_with_key gives "[scroll]", so the words are
-  // "unknown key in [group]; greetings is a key of [scroll]".
+  // [group]: no key of [group] is close, but [scroll] has it, so the words are "unknown key in
+  // [group]; greetings is a key of [scroll]".
   const std::vector<std::string> near = nearest_names(key, key_names(section));
   if (!near.empty()) return "unknown key; did you mean " + alternatives(near, "", "") + "?";
-  const std::string elsewhere = sections_with_key(key);
-  if (!elsewhere.empty()) {
-    return "unknown key in [" + std::string(section) + "]; " + std::string(key) + " is a key of " + elsewhere;
-  }
-  return "unknown key; [" + std::string(section) + "] has " + joined(key_names(section));
+  const std::string elsewhere = key_place(key);
+  if (!elsewhere.empty()) return "unknown key in [" + std::string(section) + "]; " + elsewhere;
+  // A key both misspelt and in the wrong section, such as "greetngs" in [group], is asked about after
+  // the list: a guess over the whole kit is weaker than one inside the section, so the list stays.
+  return "unknown key; [" + std::string(section) + "] has " + joined(key_names(section)) + near_key_question(key);
 }
 
 std::string key_before_sections_words(std::string_view key) {
   // Example "name": only [group] has it, so the author is told to put it under [group]; "image"
   // stands in four sections, so the words list them and leave the choice to the author; a key in
-  // no section gets the list of all sections.
-  const std::string sections = sections_with_key(key);
+  // no section gets the list of all sections, and after it the keys of the kit close to the one
+  // written, each with its sections.
+  const std::vector<std::string> sections = sections_with_key(key);
   if (sections.empty()) {
-    return "unknown key; every key of a kit stands in a section: " + bracketed_list(section_names());
-  }
-  // A single section has no " and " in it, so it can be named outright as the place to move the
-  // key to.
-  const bool one = sections.find(" and ") == std::string::npos;
-  return "stands before any [section]; " + std::string(key) + " is a key of " + sections + ": put it under " +
-         (one ? sections : "the one it is for");
+    return "unknown key; every key of a kit stands in a section: " + bracketed_list(section_names()) +
+           near_key_question(key);
+  }
+  // A single section can be named outright as the place to move the key to.
+  return "stands before any [section]; " + key_place(key) + ": put it under " +
+         (sections.size() == 1 ? sections_in_words(sections) : "the one it is for");
 }
 
 }  // namespace tools::kit
